On a case-sensitive file system, a working directory can hold two files whose names differ only in letter case, such as `Run1.OUT` and `run1.out`. A directory listing keeps just one of them, so steps that work from the listing silently skip the other. Looking up a name in a third spelling gives whichever entry the directory yields first, and two such session inputs are stored as one. Treat these as separate files: list both, answer look-ups by a fixed rule, remove only the listed file, and keep each existing input with its own description.

The root of the problem is the key that `WorkDir::listing` gives to each entry. It lowercases the file name and calls `emplace` on `byLowerName_` with that key. `byLowerName_` is a `std::map`, not a multimap, so the second name with the same lowercased form is dropped without any sign. Which of the two survives depends on the order in which the directory iterator yields them.

The look-up code is clearly written for the other situation. `DirListing::entry` says that several names can share a lowercased key, walks an `equal_range` and prefers the exact spelling. `DirListing::file` and `forget` walk the same range. With a `std::map` that range holds at most one element, so these loops never get a choice to make. The sort in `matching` also has a tie-break for names that differ only in case, and that tie can never occur.

Take a directory with the regular files `Run1.OUT` and `run1.out`. Today both give the key `run1.out`, so `files("*.out")` returns one name, and it may be either. If the iterator yields `Run1.OUT` first, `entry("run1.out")` answers `Run1.OUT`, although a file with exactly the requested spelling is on disk. The loss also crosses kinds: if a folder `Data.txt` is read before a file `data.txt`, only the folder is kept, and `file("data.txt")` finds nothing.

This matters because whole operations run from one listing. The session code takes a listing, moves files into an archive directory and calls `forget` on what has gone. A file that never entered the listing is probably left behind without a message, since nothing downstream knows that it exists.

The obvious repair is a multimap, but the member's type is declared in the class, and I want to keep the declaration as it is. The same result is available by making the key unique. The new key is the lowercased name, a zero byte, and the name as it stands. A file name cannot contain a zero byte, so two spellings always give two keys. All spellings of one name sit next to each other, between the lowercased name followed by byte 0 and the same text followed by byte 1.

That key also gives the order for free. The zero byte sorts before every byte a name can hold, so walking the map visits names by lowercased form and then by the bytes of the spelling. This is exactly what the comparator in `matching` computes today, so the sort can go and the order of results does not change. For the example, `files("*.out")` now returns `Run1.OUT` and then `run1.out`, because `R` is a smaller byte than `r`.

Once several spellings really are present, the choice between them needs one definite rule. The exact spelling wins, and otherwise the first spelling in byte order wins. The present loops in `entry` and `file` would return the last match, while `resolve` returns the first match in directory order, so they could disagree about the same name. I put the rule in one small class, `SpellingChoice`, and let `entry`, `file` and `resolve` all offer their candidates to it. `file` still skips everything that is not a regular file before it offers a name.

For `resolve`, suppose the directory holds `Results.out` and `results.out` and the caller asks for `RESULTS.OUT`. Today the loop returns on the first entry that is equal without regard to case, so the answer depends on the iterator. With the rule it is always `Results.out`. The cost is that the loop no longer stops early and reads the directory to the end, which is what it already does whenever no entry matches. I considered calling `listing().entry(name)` there, but that classifies every entry and builds a map just to answer one question.

`removeFile` with a listing needs attention too. It finds the listed spelling and then passes that name to the other overload, which resolves it again on disk. If `Data.txt` is listed but has disappeared in the meantime, `resolve` falls back to `data.txt`, and the wrong file is removed. The overload should build the path from the listed spelling directly, check `isInput` itself and call `removeRegularFile`. A file that has vanished then gives false and stays in the listing, and its neighbour is untouched.

The inputs have the same confusion. `protect` compares canonical paths in lower case and skips an input whose key is already stored. If `Grid.asc` is protected as the strata grid and `grid.asc` as the point file, only the first is kept, so `inputs()` omits the second and `inputAt` describes `grid.asc` as the strata grid. I do not want to make the keys case-sensitive, because a session may name one file in two spellings, and `inputAt` is meant to match a name in any letter case.

So the key stays, and `protect` asks one further question when keys are equal: do both paths exist and lead to different files? Only then is the newcomer stored as an input of its own. If either path is missing, or `fs::equivalent` reports the same file or an error, the input counts as already known, as it does today. Protecting the same set again adds nothing, because each path finds its own earlier record. `inputAt` then prefers the record whose file name has exactly the requested spelling, and otherwise returns the first record with that key.

One consequence is deliberate. If only `Grid.asc` is protected, an unprotected `grid.asc` beside it still counts as an input, because the keys are equal. That is the cautious side for files that must not be removed, and it is the behaviour of the present key comparison, so I leave it alone. `forget` keeps its meaning as well: it drops only the exact spelling, which is now a single erase by the full key.

Callers will notice that listings can contain more names than before, that ambiguous look-ups have a stable answer, and that `inputs()` can return two entries where it returned one. In a directory without names that collide in this way, look-ups and the order of listings give what they give now. No signature changes, so the callers in the session and command code compile as they are.

Tests should create both spellings and therefore run only where the file system keeps them apart. They should pin that `list` returns both names in byte order, that `entry` and `resolve` agree on a third spelling, and that `file` finds a regular file next to a folder of the same name in another case. For removal, one test should delete a listed file behind the listing's back and check that its neighbour survives. For inputs, one test should protect two existing spellings and expect two descriptions, and another should protect one file under two spellings and expect a single record.

@@ -6,14 +6,19 @@
  * a name to the scratch folder when the file of that name belongs to an input or to the user.
  * removeScratch and tidyScratchFolder then remove only what this run wrote or what mayBeOurs
  * accepts.
+ *
+ * Files whose names differ only in letter case are separate files: a listing holds each of them,
+ * and so does the set of inputs. Where a name asked for could mean several of them, the exact
+ * spelling wins, and without one the spelling that is first in byte order (SpellingChoice), so the
+ * answer never depends on the order in which the system lists a directory.
  */
 #include "common/work_dir.h"
 
 #include "common/io_error.h"
 #include "common/safe_files.h"
 
-#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -93,18 +98,72 @@
 
 // --- DirListing ------------------------------------------------------------------
 
+namespace {
+// An entry is listed under its lowercased name, kSpellingMark and its name as it stands. No file
+// name holds a zero byte, so two spellings never share a key. The zero byte also sorts before any
+// other, so the keys run in the order of the lowercased names, and the spellings of one name stand
+// together in byte order.
+constexpr char kSpellingMark = '\0';
+// The byte after kSpellingMark: a lowercased name followed by it sorts after all the spellings of
+// that name and before the keys of any longer name.
+constexpr char kPastSpellings = '\1';
+
+// What the keys of all the spellings of `name` begin with.
+std::string spellingPrefix(std::string_view name)
+{
+    std::string prefix = toLowerAscii(name);
+    prefix.push_back(kSpellingMark);
+    return prefix;
+}
+
+// The key of the one entry spelled exactly as `name`.
+std::string listingKey(std::string_view name)
+{
+    std::string key = spellingPrefix(name);
+    key.append(name);
+    return key;
+}
+
+// The entries whose names equal `name` without regard to case, as a pair of iterators.
+template <typename Entries>
+auto spellingsOf(const Entries& entries, std::string_view name)
+{
+    std::string bound = spellingPrefix(name);
+    const auto first = entries.lower_bound(bound);
+    bound.back() = kPastSpellings;
+    const auto last = entries.lower_bound(bound);
+    return std::make_pair(first, last);
+}
+
+// Chooses among names that all equal the wanted one without regard to case: the exact spelling if
+// it is offered, otherwise the first in byte order. The order of the offers does not matter.
+class SpellingChoice {
+public:
+    explicit SpellingChoice(std::string_view wanted) : wanted_(wanted) {}
+
+    void offer(const std::string& name)
+    {
+        if (!best_ || name == wanted_ || (*best_ != wanted_ && name < *best_))
+            best_ = name;
+    }
+
+    // Nothing when no name was offered.
+    const std::optional<std::string>& best() const { return best_; }
+
+private:
+    std::string_view wanted_;
+    std::optional<std::string> best_;
+};
+}  // namespace
+
 std::vector<std::string> DirListing::matching(std::string_view pattern, Kind kind) const
 {
     std::vector<std::string> names;
-    for (const auto& [lower, e] : byLowerName_)
+    // The keys already run in the order wanted here: without regard to case, and in byte order for
+    // names that differ only in case.
+    for (const auto& [key, e] : byLowerName_)
         if (e.kind == kind && wildcardMatch(pattern, e.name))
             names.push_back(e.name);
-    // Names sort without regard to case; names that differ only in case fall back to byte order,
-    // so the result does not depend on the order the directory listed them.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = toLowerAscii(a), lb = toLowerAscii(b);
-        return la != lb ? la < lb : a < b;
-    });
     return names;
 }
 
@@ -120,42 +179,31 @@
 
 std::optional<std::string> DirListing::entry(std::string_view name) const
 {
-    // Several names can share a lowercased key: the exact spelling wins, otherwise the last match
-    // without regard to case is returned.
-    const auto [first, last] = byLowerName_.equal_range(toLowerAscii(name));
-    std::optional<std::string> found;
+    // Entries of any kind are offered, as in WorkDir::resolve, so both give the same answer.
+    SpellingChoice choice(name);
+    const auto [first, last] = spellingsOf(byLowerName_, name);
+    for (auto it = first; it != last; ++it)
+        choice.offer(it->second.name);
+    return choice.best();
+}
+
+std::optional<std::string> DirListing::file(std::string_view name) const
+{
+    SpellingChoice choice(name);
+    const auto [first, last] = spellingsOf(byLowerName_, name);
     for (auto it = first; it != last; ++it) {
-        if (it->second.name == name)
-            return it->second.name;
-        found = it->second.name;
-    }
-    return found;
-}
-
-std::optional<std::string> DirListing::file(std::string_view name) const
-{
-    const auto [first, last] = byLowerName_.equal_range(toLowerAscii(name));
-    std::optional<std::string> found;
-    for (auto it = first; it != last; ++it) {
-        // Links and other kinds are skipped, so a link with the file's name never stands for it.
-        if (it->second.kind != Kind::File)
-            continue;
-        if (it->second.name == name)
-            return it->second.name;
-        found = it->second.name;
-    }
-    return found;
+        // Links and other kinds are skipped, so a link with the file's name never stands for it,
+        // and a folder spelled in another case does not hide the file.
+        if (it->second.kind == Kind::File)
+            choice.offer(it->second.name);
+    }
+    return choice.best();
 }
 
 void DirListing::forget(std::string_view name)
 {
-    const auto [first, last] = byLowerName_.equal_range(toLowerAscii(name));
     // Only the exact spelling is forgotten; names that differ from it only in case stay listed.
-    for (auto it = first; it != last; ++it)
-        if (it->second.name == name) {
-            byLowerName_.erase(it);
-            return;
-        }
+    byLowerName_.erase(listingKey(name));
 }
 
 // --- WorkDir ------------------------------------------------------------------------
@@ -171,6 +219,18 @@
     if (ec)
         p = path.lexically_normal();
     return toLowerAscii(p.string());
+}
+
+// Whether two paths with the same key lead to two files, which happens when their names differ
+// only in letter case. A path that does not exist is only another spelling of the other one, and
+// on an error the two count as one file.
+bool areTwoFiles(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    if (!fs::exists(a, ec) || !fs::exists(b, ec))
+        return false;
+    const bool same = fs::equivalent(a, b, ec);
+    return !same && !ec;
 }
 }  // namespace
 
@@ -196,8 +256,9 @@
         else if (fs::is_directory(st))
             kind = DirListing::Kind::Directory;
         std::string name = it->path().filename().string();
-        std::string lower = toLowerAscii(name);
-        out.byLowerName_.emplace(std::move(lower), DirListing::Entry{std::move(name), kind});
+        // The key holds the spelling too, so "Run1.OUT" and "run1.out" are both kept.
+        std::string key = listingKey(name);
+        out.byLowerName_.emplace(std::move(key), DirListing::Entry{std::move(name), kind});
     }
     return out;
 }
@@ -225,12 +286,18 @@
     // is taken as it stands.
     if (fs::path(std::string(name)).has_parent_path())
         return plain;
-    // The first entry equal without regard to case wins; with none, the plain path is returned, so
-    // a name about to be created keeps its spelling.
+    // The whole directory is read, since a later entry may be the better choice among several that
+    // are equal without regard to case.
+    SpellingChoice choice(name);
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equalsIgnoreCase(it->path().filename().string(), name))
-            return it->path();
-    }
+        const std::string found = it->path().filename().string();
+        if (equalsIgnoreCase(found, name))
+            choice.offer(found);
+    }
+    if (choice.best())
+        return dir_ / *choice.best();
+    // With no such entry the plain path is returned, so a name about to be created keeps its
+    // spelling.
     return plain;
 }
 
@@ -315,7 +382,12 @@
     // The listing's spelling is used, so a name in another case removes the file as it is on disk;
     // it is forgotten only after a successful removal, which keeps the listing true to the disk.
     const std::optional<std::string> found = listing.file(name);
-    if (!found || !removeFile(*found))
+    if (!found)
+        return false;
+    // The name is not resolved on disk again: were the listed file gone by now, that would find a
+    // file whose name differs only in case and remove it instead.
+    const fs::path target = dir_ / *found;
+    if (isInput(target) || !removeRegularFile(target))
         return false;
     listing.forget(*found);
     return true;
@@ -361,9 +433,12 @@
         if (input.path.empty())
             continue;
         const std::string key = comparableKey(input.path);
-        // A path whose key is already protected is not added again; the UserFile stored first
-        // stays.
-        if (std::find(guard_->inputKeys.begin(), guard_->inputKeys.end(), key) != guard_->inputKeys.end())
+        // A file that is already protected is not added again, in whatever spelling it comes; the
+        // UserFile stored first stays. Another file with the same key is an input of its own.
+        bool known = false;
+        for (std::size_t i = 0; i < guard_->inputKeys.size() && !known; ++i)
+            known = guard_->inputKeys[i] == key && !areTwoFiles(guard_->inputs[i].path, input.path);
+        if (known)
             continue;
         guard_->inputs.push_back(input);
         guard_->inputKeys.push_back(key);
@@ -381,10 +456,21 @@
     if (guard_->inputs.empty())
         return std::nullopt;
     // A relative path is taken relative to the working directory, as in the other methods.
-    const std::string key = keyOf(path.is_absolute() ? path : dir_ / path);
-    for (std::size_t i = 0; i < guard_->inputKeys.size(); ++i)
-        if (guard_->inputKeys[i] == key)
+    const fs::path full = path.is_absolute() ? path : dir_ / path;
+    const std::string key = keyOf(full);
+    std::optional<std::size_t> inOtherCase;
+    for (std::size_t i = 0; i < guard_->inputKeys.size(); ++i) {
+        if (guard_->inputKeys[i] != key)
+            continue;
+        // Of several inputs with this key, the one with the very same file name is meant.
+        if (guard_->inputs[i].path.filename() == full.filename())
             return guard_->inputs[i];
+        if (!inOtherCase)
+            inOtherCase = i;
+    }
+    // Otherwise the input protected first answers, so a name in any letter case still finds one.
+    if (inOtherCase)
+        return guard_->inputs[*inOtherCase];
     return std::nullopt;
 }
 
